The shapes fuzz target holds balls and cuboids to their refusal rule in both directions. For the other shapes it checks only that a refusal carries a message. A segment constructor that refused everything, or a capsule constructor that let a negative radius through, could go unnoticed.

Hold these constructors to their documented refusals too. Segments, capsules and triangle meshes should be refused exactly when documented. Half-spaces, height fields, triangles and convex polygons should never be accepted from plainly unusable numbers. Existing fuzzer inputs must keep describing the same shapes.

The helper `accept` takes a `BuildResult`, traps if a refused build has an empty error, and otherwise returns the shape or a null pointer. It never learns which numbers the constructor was given, so it cannot tell a justified refusal from a wrong one, or a justified acceptance from a careless one. The neighbouring `accept_shared` already does better: it receives a `sound` flag under the comment that a shape is refused exactly when the numbers describe no shape.

The gap matters in both directions. A constructor that refuses too much gives a null pointer, which leaves nothing to query, so the target becomes quieter and looks healthier. A constructor that accepts too much is caught only if a later query happens to trip over the bad value. Judging the constructor's answer where it is given makes both faults visible at once, and the failing input then points at the constructor itself.

The headers document the refusals, but not all of them with the same precision. A segment is refused when an end is not finite or out of range, and a zero-length one is explicitly accepted. A capsule adds only the radius rule, and a mesh is refused for no triangle, an index naming no vertex, or a bad vertex. I can restate those three conditions completely, so equality between `has_value()` and my predicate is the right check for them.

The others have a fuzzy edge. A half-space normal may be too short to give a direction, a triangle may be too thin, and a polygon may lose nearly collinear vertices until fewer than three remain. If I recomputed those thresholds here, I would be copying constructor arithmetic, and a rounding difference could trap on correct code. For these I check one direction: if the build succeeded, the numbers must at least have been plausible. A refusal of plausible numbers stays allowed, provided it gives a reason.

That leads to two helpers instead of one with a mode argument. `accept` gains a `plausible` flag and traps when a build succeeds without it. `accept_exactly` compares `has_value()` with `sound` and then hands over to `accept`, so the error text check stays in one place. I leave `accept_shared` alone, because it clones out of a `SharedShape` instead of moving a concrete type into a `unique_ptr`, and it already makes the exact comparison.

The predicates are small. `all_in_range` covers vertex lists. `plausible_outline` wants at least three points in range, with none equal to the next, and the last is followed by the first. In a triangle every pair of corners is consecutive, so the same function serves both triangles and polygons. `sound_mesh` restates the three mesh rules, and the capsule reuses `sound_length` with zero allowed, since only a negative, non-finite or too large radius is refused.

Height fields need slightly more care. `plausible_profile` requires two or more finite heights and a finite scale with both components above zero. The remaining rule, that the profile must not reach beyond `MAX_COORDINATE`, depends on the scaled ends. I would rather not predict that product from the raw heights. The present code already loops over the cells to find out whether any segment is present, so for each cell that is not removed I can ask `segment_at` and check that it answers with both ends in range.

One example is a segment from (0, 0) to (1, 0). If `new_segment` wrongly refused it with some message, the present `accept` would see a non-empty error and return null, and the input would pass. With the new check, both ends are in range, so `sound` is true while `has_value()` is false, and `check` traps. The zero-length segment from (0, 0) to (0, 0) is also `sound`, so it must be accepted, which agrees with its documentation.

The other direction shows with heights {0, 1} and scale (1, -1). If `new_heightfield` wrongly accepted them, the present lines would simply count the cell and pass the shape on. Now `plausible_profile` is false because `scale.y` is not above zero, so `accept` traps on the successful build. A correct constructor refuses this input, and then the only demand is a non-empty message, as today.

The order in which bytes are consumed must not move, because any saved corpus relies on it. Several cases read their last value inside the constructor call, so I give that value a name immediately before the call. For the height field, the scale is still read after the status flags. Each predicate also has to be evaluated before its vectors are moved into the constructor, otherwise it would judge moved-from lists. I therefore store the result in a local wherever a vector is moved.

The second member of the returned pair stays as it is: `present` for height fields and true for the other cases here. It tells the later queries how strict to be, and that is a separate question from whether the constructor answered correctly. The opening comment describes the refusal rule only for sizes, so it has to state the wider one. `std::all_of` and `std::isfinite` need `<algorithm>` and `<cmath>`.

The target is itself the test, so the inputs worth keeping as seeds sit on the documented edges. I would want a zero-length segment, a capsule of radius zero and one of radius -1, a mesh whose index equals the vertex count, a polygon whose last point repeats its first, and a zero normal. The first two must build and the rest must be refused with a message. My one assumption is that `in_coordinate_range` rejects non-finite points as well as distant ones. The shared queries already treat it that way, but it is worth confirming before a long run.

@@ -1,9 +1,12 @@
 // Fuzz target for the plain shapes: segments, capsules, triangles, convex polygons, half-spaces,
 // height fields and triangle meshes built from fuzzer-given floats through their checking
-// constructors (a refusal must say why, and a refused size must be one that describes no shape),
+// constructors (a refusal must say why, numbers that plainly describe no shape must be refused, and
+// segments, capsules, meshes, balls and cuboids must be refused for nothing else),
 // balls and cuboids through theirs, then every ray and point query of each and every pair query,
 // shape cast and manifold update of the two under fuzzer-given poses and motions. Nothing may stop
 // the program.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,13 +28,23 @@
 using namespace quillet2d;
 using fuzz::check;
 
+// For constructors whose refusals end in a threshold (too short, too thin): implausible numbers must
+// be refused, plausible ones may be.
 template <typename T>
-std::unique_ptr<Shape> accept(BuildResult<T> built) {
+std::unique_ptr<Shape> accept(BuildResult<T> built, bool plausible) {
+  check(!built || plausible);
   if (!built) {
     check(!built.error().empty());
     return nullptr;
   }
   return std::make_unique<T>(std::move(built).value());
+}
+
+// For constructors whose documented refusals can be restated in full: refused exactly when unsound.
+template <typename T>
+std::unique_ptr<Shape> accept_exactly(BuildResult<T> built, bool sound) {
+  check(built.has_value() == sound);
+  return accept(std::move(built), sound);
 }
 
 std::unique_ptr<Shape> accept_shared(BuildResult<SharedShape> built, bool sound) {
@@ -46,11 +59,42 @@
 
 bool sound_length(float v, bool zero_allowed) { return (zero_allowed ? v >= 0.0f : v > 0.0f) && v <= MAX_COORDINATE; }
 
+bool all_in_range(const std::vector<Point2>& points) {
+  return std::all_of(points.begin(), points.end(), [](Point2 p) { return in_coordinate_range(p); });
+}
+
+// The least a triangle or polygon needs: three points in range, none equal to the next (the first
+// follows the last).
+bool plausible_outline(const std::vector<Point2>& points) {
+  if (points.size() < 3 || !all_in_range(points)) return false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point2 next = points[(i + 1) % points.size()];
+    if (points[i].x == next.x && points[i].y == next.y) return false;
+  }
+  return true;
+}
+
+// The least a height field needs; how far the scaled profile reaches is checked on its segments.
+bool plausible_profile(const std::vector<float>& heights, Vector2 scale) {
+  return heights.size() >= 2 && std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); }) &&
+         is_finite(scale) && scale.x > 0.0f && scale.y > 0.0f;
+}
+
+bool sound_mesh(const std::vector<Point2>& vertices, const std::vector<TriMesh::Face>& faces) {
+  return !faces.empty() && all_in_range(vertices) &&
+         std::all_of(faces.begin(), faces.end(), [&vertices](const TriMesh::Face& f) {
+           return f[0] < vertices.size() && f[1] < vertices.size() && f[2] < vertices.size();
+         });
+}
+
 // The shape and whether it came through a checking constructor.
 std::pair<std::unique_ptr<Shape>, bool> make_shape(fuzz::Input& in) {
   switch (in.byte() % 9) {
-    case 6:
-      return {accept(HalfSpace::new_halfspace(in.point())), true};
+    case 6: {
+      const Vector2 normal = in.point();
+      const bool plausible = is_finite(normal) && (normal.x != 0.0f || normal.y != 0.0f);
+      return {accept(HalfSpace::new_halfspace(normal), plausible), true};
+    }
     case 7: {
       std::vector<float> heights(in.byte() % 6);
       for (float& h : heights) h = in.value();
@@ -59,39 +103,53 @@
         status.emplace(heights.size() - 1);
         for (std::size_t i = 0; i < status->size(); ++i) (*status)[i] = in.flag();
       }
-      auto built = HeightField::new_heightfield(std::move(heights), in.point(), std::move(status));
+      const Vector2 scale = in.point();
+      const bool plausible = plausible_profile(heights, scale);
+      auto built = HeightField::new_heightfield(std::move(heights), scale, std::move(status));
       // With every segment removed there is nothing to project on: the projection is NaN.
       bool present = false;
       if (built) {
-        for (uint32_t i = 0; i < built->num_cells(); ++i) present = present || !built->is_segment_removed(i);
+        for (uint32_t i = 0; i < built->num_cells(); ++i) {
+          if (built->is_segment_removed(i)) continue;
+          present = true;
+          // An accepted profile stays within MAX_COORDINATE once scaled.
+          const auto segment = built->segment_at(i);
+          check(segment && in_coordinate_range(segment->a()) && in_coordinate_range(segment->b()));
+        }
       }
-      return {accept(std::move(built)), present};
+      return {accept(std::move(built), plausible), present};
     }
     case 8: {
       std::vector<Point2> vertices(in.byte() % 6);
       for (Point2& v : vertices) v = in.point();
       std::vector<TriMesh::Face> faces(in.byte() % 4);
       for (auto& f : faces) f = {in.byte() % 7u, in.byte() % 7u, in.byte() % 7u};
-      return {accept(TriMesh::new_trimesh(std::move(vertices), std::move(faces))), true};
+      const bool sound = sound_mesh(vertices, faces);
+      return {accept_exactly(TriMesh::new_trimesh(std::move(vertices), std::move(faces)), sound), true};
     }
     case 0: {
       const Point2 a = in.point();
-      return {accept(Segment::new_segment(a, in.point())), true};
+      const Point2 b = in.point();
+      // A zero-length segment is sound.
+      return {accept_exactly(Segment::new_segment(a, b), all_in_range({a, b})), true};
     }
     case 1: {
       const Point2 a = in.point();
       const Point2 b = in.point();
-      return {accept(Capsule::new_capsule(a, b, in.value())), true};
+      const float r = in.value();
+      return {accept_exactly(Capsule::new_capsule(a, b, r), all_in_range({a, b}) && sound_length(r, true)), true};
     }
     case 2: {
       const Point2 a = in.point();
       const Point2 b = in.point();
-      return {accept(Triangle::new_triangle(a, b, in.point())), true};
+      const Point2 c = in.point();
+      return {accept(Triangle::new_triangle(a, b, c), plausible_outline({a, b, c})), true};
     }
     case 3: {
       std::vector<Point2> points(in.byte() % 8);
       for (Point2& p : points) p = in.point();
-      return {accept(ConvexPolygon::try_from_convex_polyline(std::move(points))), true};
+      const bool plausible = plausible_outline(points);
+      return {accept(ConvexPolygon::try_from_convex_polyline(std::move(points)), plausible), true};
     }
     // Balls and cuboids only have to answer: a ball's projection of its exact centre is documented
     // as non-finite, and the cuboid's two ray forms part ways on grazing rays.
